The sweep plot in the modulation editor draws two curves inside an empty frame. The caption gives the ends of the range, but a value between them can only be guessed, and in the phaser's octave scale even the halfway point is not obvious. Please give the plot labelled horizontal reference lines in the unit of the selected algorithm, counted from the center setting where there is one, with the center line standing out when it lies in the plotted range. Labels must not overlap each other or cover the curves, even in a small window. The plot may become a little narrower for this.

In drawTargetSweep the plot is a one-pixel frame with two curves in it. Each curve point is mapped so that sweep.low falls on the bottom edge and sweep.high on the top, and the only numbers near the plot are in the caption below it. Someone who wants to know what delay or frequency a curve has reached in between has to estimate it from the height alone.

That is tolerable for a delay, where the scale is linear, but poor for the phaser. Its values are log2 of Hz, so with a range of 400 to 1600 Hz the middle of the plot is 800 Hz and not 1000 Hz. Nothing in the frame says so. The center setting, which the user has just dialled in, is not marked either.

I want a few horizontal lines with labels, and the main decision is which values they stand on. The usual choice is multiples of a round step counted from zero. In a short plot that can miss completely: a range of 15.2 to 19.5 ms with a step of 5 contains no multiple at all. Counting from the center setting avoids this, because the center is normally inside the range, and it also shows the user's own setting.

For the phaser the same rule works in octaves. With a center of 800 Hz, a step of one octave gives 400, 800 and 1600 Hz at equal distances, which is how the curve is drawn. The label converts back with std::exp2 and shows whole Hz. Smaller steps give less round numbers, such as 566 Hz half an octave below 800, but each label is still true for its line. Tremolo has no center, so its lines count from a gain of 0.

The step comes from a fixed list in a 1-2-5 pattern from 0.01 to 10. The first candidate whose lines end up far enough apart is taken. Far enough means at least 20 px, which leaves room for a 14 px label box, and at least a sixth of the plot's height, so a tall plot is not filled with lines. At most seven lines can result from that.

Take the phaser at 400 to 1600 Hz in a plot 42 px high. The present lines draw the frame and the curves and no reference at all. With the new ones the range is 2 octaves and the required distance is 20 px. A step of 0.5 would give 10.5 px and is rejected, while a step of 1 gives 21 px and is accepted. The result is three lines labelled 400, 800 and 1600, with the middle one stronger.

Take a delay range of 8 to 16 ms around a center of 12 ms. In 42 px a step of 2 gives only 10.5 px, so the step becomes 5 and the single line at 12.00 remains. If the plot is 215 px high, the required distance is about 36 px and a step of 2 gives about 54 px, so the lines are at 8.00, 10.00, 12.00, 14.00 and 16.00. A small window therefore shows less, but what it shows is readable.

The labels need a place. The plot begins 15 px inside the inner area, which is too narrow for a text like 16000 at a font height of 11. Putting the labels inside the frame would make the curves run through them, because both curves start at the left edge. I therefore reserve 40 px on the left and keep the 15 px on the right, which makes the plot 25 px narrower. The label box ends 4 px before the frame.

The lines and the curves must share one mapping, otherwise a later change to one of them would make the labels lie. I take the height calculation out of the point loop into a local yOf and use it for both. The formula itself is the same, so a value of 12 ms in a range of 8 to 16 ms still sits halfway.

Both ends of the range often coincide with a line, as 400 and 1600 Hz do above. Rounding in log2 and exp2 can put such a value a hair outside the range, and a plain ceil and floor would then drop it at random. A tolerance of a thousandth of a step keeps it. The drawn row is clamped to the frame, since a line exactly at the bottom edge would otherwise fall one pixel below it.

Degenerate sizes need no special case. A plot with no height gives a distance of 0 for every candidate, so no step qualifies and no line is drawn. The same test guards the clamp, because any plot that gets lines is at least 1 px high. A range that is not finite also fails the comparison. For the phaser I limit the center to at least 20 Hz before taking log2, so a center that reads as zero cannot produce an infinite origin.

A center can lie outside the range when the phaser's upper limit is lower than it, which is probably only possible at very low sample rates. Then the center line is left out, and the lines that do fit still count in steps from it. That is better than drawing a center where the sweep cannot go. The method also reads the snapshot separately from targetSweep, so a parameter changing between the two reads could give mismatched labels for one paint. The editor repaints on its timer, so I accept that.

I considered storing the marks in the Sweep result, but that struct is public and declared elsewhere, and how many lines fit depends on the pixel height, which targetSweep has no reason to know. A file-local function that takes the snapshot, the range and the height keeps this in the drawing. The existing tests look at the targetSweep result and the status text, and the new code only reads the sweep.

A test should render the editor at its smallest size and at a larger one, and check that there is text left of the frame and that the rows of neighbouring labels do not overlap. It is worth covering tremolo, where 42 px should give 0.00, 0.50 and 1.00, and the phaser at 400 to 1600 Hz, where the 800 line should be in the middle. The font for the caption is set again after the curves, so the smaller label font does not leak into it.

@@ -14,7 +14,10 @@
 #include "frame/ui/Header.h"
 #include "frame/ui/Polyline.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace Modulation
 {
@@ -33,6 +36,11 @@
     constexpr int buttonGap = 14;
     constexpr int cardsTallest = 300;
     constexpr int displayGap = 20;
+
+    // Room left of the sweep plot for the labels of its reference lines; the widest, a phaser
+    // frequency of five digits, fits at the 11 px font height they are drawn with.
+    constexpr int sweepLabelSpace = 40;
+    constexpr int sweepLabelHeight = 14;
 
     /** The content rectangle, the top of the cards and their height for an editor size. */
     struct Layout
@@ -53,6 +61,59 @@
         f.cardsHeight = std::min (rest, cardsTallest);
         f.cardsTop = f.content.getBottom() - f.cardsHeight;
         return f;
+    }
+
+    /** A reference line of the sweep plot: its value in the sweep's unit and its label. */
+    struct SweepMark
+    {
+        float value = 0.0f;
+        juce::String text;
+        bool isCenter = false;
+    };
+
+    // Chooses the reference lines between low and high for a plot of the given height. They are
+    // counted from the center setting, so that it is marked itself whenever it is in the range;
+    // multiples of a round step could miss a narrow range altogether. Tremolo has no center and
+    // counts from a gain of 0. For the phaser the steps are octaves, as its values are log2 of Hz.
+    std::vector<SweepMark> sweepMarks (const ParameterSnapshot& s, float low, float high, float height)
+    {
+        constexpr std::array<float, 10> steps { 0.01f, 0.02f, 0.05f, 0.1f, 0.2f, 0.5f, 1.0f, 2.0f, 5.0f, 10.0f };
+        const auto algorithm = choiceIndex (s[algorithmIndex], 3);
+        float origin = 0.0f;
+
+        switch (algorithm)
+        {
+            case chorus: origin = s[chorusCenterMsIndex]; break;
+            case flanger: origin = s[flangerCenterMsIndex]; break;
+            case phaser: origin = std::log2 (std::max (s[phaserCenterHzIndex], 20.0f)); break;
+            default: break;
+        }
+
+        // At least 20 px apart, so the labels stay clear of each other, and at least a sixth of
+        // the height, so a tall plot is not crowded. A range of 2 octaves on 42 px gets a step of
+        // 1, which is 21 px. A plot without height finds no step and stays without lines.
+        const auto spacing = std::max (20.0f, height / 6.0f);
+        const auto found = std::find_if (steps.begin(), steps.end(),
+                                         [&] (float step) { return step * height / (high - low) >= spacing; });
+        std::vector<SweepMark> marks;
+
+        if (found == steps.end())
+            return marks;
+
+        // The tolerance keeps a line that falls on an end of the range despite rounding.
+        const auto step = *found;
+        const auto first = (int) std::ceil ((low - origin) / step - 0.001f);
+        const auto last = (int) std::floor ((high - origin) / step + 0.001f);
+
+        for (int k = first; k <= last; ++k)
+        {
+            const auto value = origin + (float) k * step;
+            marks.push_back ({ value,
+                               algorithm == phaser ? Frame::numberText (std::exp2 (value), 0) : Frame::numberText (value, 2),
+                               algorithm != tremolo && k == 0 });
+        }
+
+        return marks;
     }
 
     void drawFittedNote (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area, int lines)
@@ -474,7 +535,8 @@
     // px caption and 12 px of gaps, the plot is 42 px high.
     const auto rest = inner.getHeight();
     const auto captionArea = inner.removeFromBottom (std::min (rest, compact ? 44 : 68));
-    const juce::Rectangle<int> plot (inner.getX() + 15, titleArea.getBottom() + (compact ? 6 : 18), std::max (0, inner.getWidth() - 30),
+    const juce::Rectangle<int> plot (inner.getX() + sweepLabelSpace, titleArea.getBottom() + (compact ? 6 : 18),
+                                     std::max (0, inner.getWidth() - sweepLabelSpace - 15),
                                      std::max (0, rest - captionArea.getHeight() - (compact ? 12 : 36)));
 
     g.setColour (UI::paletteText.withAlpha (0.15f));
@@ -482,6 +544,25 @@
 
     const auto area = plot.toFloat();
     const auto span = sweep.high - sweep.low;
+    // The low bound lands on the bottom edge and the high bound on the top; with a range of 8 to
+    // 16 ms, a delay of 12 ms sits halfway. Lines and curves share this, so the labels hold for
+    // both.
+    const auto yOf = [&] (float value) { return area.getBottom() - (value - sweep.low) * area.getHeight() / span; };
+
+    g.setFont (juce::FontOptions (11.0f));
+
+    // Drawn before the curves, which therefore lie on top of the lines.
+    for (const auto& mark : sweepMarks (processor.core.snapshot(), sweep.low, sweep.high, area.getHeight()))
+    {
+        // A line on the low bound would otherwise fall one pixel below the frame.
+        const auto row = std::clamp (juce::roundToInt (yOf (mark.value)), plot.getY(), plot.getBottom() - 1);
+
+        g.setColour (UI::paletteText.withAlpha (mark.isCenter ? 0.35f : 0.13f));
+        g.drawHorizontalLine (row, area.getX(), area.getRight());
+        g.setColour (UI::paletteText.withAlpha (0.8f));
+        g.drawText (mark.text, juce::Rectangle<int> (inner.getX(), row - sweepLabelHeight / 2, sweepLabelSpace - 4, sweepLabelHeight),
+                    juce::Justification::centredRight, false);
+    }
 
     for (int channel = 0; channel < 2; ++channel)
     {
@@ -490,9 +571,7 @@
         for (int i = 0; i <= 200; ++i)
         {
             const auto x = area.getX() + area.getWidth() * (float) i / 200.0f;
-            // The low bound lands on the bottom edge and the high bound on the top; with a range
-            // of 8 to 16 ms, a delay of 12 ms sits halfway.
-            const auto y = area.getBottom() - (sweep.values[(size_t) channel][(size_t) i] - sweep.low) * area.getHeight() / span;
+            const auto y = yOf (sweep.values[(size_t) channel][(size_t) i]);
 
             UI::addPolylinePoint (path, x, y, i == 0);
         }
